The typed-text tests sample too little. Keys that type nothing are tried only with Shift and Caps Lock both off, and ten of the function keys are not tried at all. The handler tests also stop at the first transition: the limit is passed once, and game input is never switched back off. Please cover the non-typing keys, every letter and the keypad digits in all four Shift and Caps Lock states. Also cover both modifiers together, a second pass over the limit, typing after game input ends, and returning to an earlier edit box. Keep every existing check.

The table in ByKeyShiftAndCapsLock is a list of single samples. Each TypedCase row fixes one code, one Shift state, one Caps Lock state and one expected character. That form suits keys whose character is particular to them, such as the keypad signs. It is a poor form for rules that hold over a range of keys or over every modifier state, because only the combinations that somebody spells out are checked.

The rows under "keys without a character" show the gap most clearly. All 27 of them have false for both shift and caps. The comment on TypedCharacter says that navigation, editing and function keys, the modifiers, the system and lock keys, Escape and Backspace type nothing, and it attaches no modifier condition to that. So three of the four states of a documented rule are untested for these keys.

The function keys are also thin. Only 112 and 123 appear, which leaves out the ten codes between them. This matters because these codes coincide with ASCII lower-case letters. Take code 120, which is F9 and also the value of 'x'. Under the present rows, a TypedCharacter that returned u'x' for it would go unnoticed, since no row mentions 120. With the wider test, 120 is expected to give 0 in each of the four states, so that mistake fails four times.

Code 39, the Right arrow, is a similar case. Today it is checked only with both modifiers off. A mistake that appears only in a Shift branch, for instance treating 39 as the ASCII apostrophe and shifting it to a double quote, would pass. Under the new lines the same code is checked with Shift, with Caps Lock and with both, and 0 is expected every time.

I could add more rows to the table instead. For the non-typing keys alone that means four rows per code, and the repeated zeros would bury the rows that carry real information. A loop over the four states states the rule directly. I therefore put the states in a small array, kAllModifiers, and move the non-typing codes into a plain list of integers that is checked against it.

Moving them must not lose anything. The new list has to contain all 27 existing codes, including 306, 308, 100000 and -1, and the state with both modifiers off has to remain among the four. I add 16 and 20, which are Shift and Caps Lock themselves, and the ten missing function keys. That makes 39 codes and 156 checks. Once those rows leave the table no row expects 0, so the remark "0: nothing" on the typed field no longer describes anything and should go.

The same array serves the letters. The header says that letters are upper case with Shift or Caps Lock, so the expected character is an offset from u'A' when either modifier is on and from u'a' when neither is. With both on, the result is still upper case, which is worth pinning because many keyboard layouts let Shift cancel Caps Lock. The keypad digits run from 96 to 105 and ignore both modifiers. The table already expects u'9' for 105 with Shift, and the sweep extends that to all ten digits in all four states.

I leave the shifted symbols of the main digit row out of the sweeps. They follow no arithmetic rule, and the header does not list them, so expecting a particular symbol for each digit would rest on an assumption about the layout. The table is the right place for those. The failure message of each sweep prints the code and both modifier states, as the table loop already does, so a failing combination can be identified at once.

The handler tests need something different, because there the modifiers are state that InputHandler keeps. The present sequence ends with u"aB!C2d" and Caps Lock off, but it does not show both modifiers acting together. A new test turns Caps Lock on, holds Shift, and types A, 2 and keypad 9. It then releases Shift and types B and 2. The expected text is u"A@9B2", and CapsLockOn() must still be true at the end. The final B and 2 show that releasing Shift leaves Caps Lock in force and returns the digit to its plain character.

The limit test stops as soon as the fourteenth character has replaced the text with u"z". That does not show that the fresh text has a full allowance of its own. If an implementation kept a separate counter and failed to reset it correctly, the present check could still pass. Typing twelve more letters should give u"zabcdefghijkl", which is exactly 13 characters, and the next one, M, should leave just u"m". This uses only behaviour that the first pass already establishes.

The game input test checks that nothing is typed while the flag is on, and then ends. Switching the flag is a plain assignment in the header, so text typed earlier should survive a period of game input, and typing should resume afterwards. Turning it off, typing B, turning it on, pressing C, turning it off again and typing D should therefore leave u"bd". The C must be absent, and the B must not have been cleared.

The edit target test moves from box1 to box2 and stops at the empty result. It does not show that box2 then receives its own text, nor what happens on the way back. After the switch, typing C and taking for box2 should return u"c". Typing D and then taking for box1 should return an empty text, because box1 is once more a different target from the last one. This would catch a handler that remembers every target it has seen instead of only the latest.

I deliberately leave a few questions unpinned because the header does not settle them, for example whether Caps Lock toggles while game input is on. A test there would fix an accident of the implementation and not a stated rule. No production code needs to change, and the Press helper in the fixture is probably sufficient for the new sequences. The opening comment should mention game input and the wider modifier coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The typed text: characters by key with Shift and Caps Lock, Backspace
-// counting, the 13-character limit, the edit target, and keys that type
-// nothing. Keys arrive as the window reports them (before its translations).
+// counting, the 13-character limit, the edit target, game input, and keys
+// that type nothing whatever the state of Shift and Caps Lock. Keys arrive
+// as the window reports them (before its translations).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,15 @@
   int code;
   bool shift;
   bool caps;
-  char16_t typed;  // 0: nothing
+  char16_t typed;
 };
+
+struct Modifiers {
+  bool shift;
+  bool caps;
+};
+
+constexpr Modifiers kAllModifiers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(TypedCharacter, ByKeyShiftAndCapsLock) {
   const TypedCase cases[] = {
@@ -35,19 +43,45 @@
       {96, false, false, u'0'}, {105, true, false, u'9'}, {106, false, false, u'*'},
       {107, false, false, u'+'}, {109, false, false, u'-'}, {110, false, false, u'.'},
       {111, false, false, u'/'},
-      // keys without a character
-      {37, false, false, 0}, {38, false, false, 0}, {39, false, false, 0}, {40, false, false, 0},
-      {33, false, false, 0}, {34, false, false, 0}, {35, false, false, 0}, {36, false, false, 0},
-      {44, false, false, 0}, {45, false, false, 0}, {46, false, false, 0}, {112, false, false, 0},
-      {123, false, false, 0}, {17, false, false, 0}, {18, false, false, 0}, {91, false, false, 0},
-      {92, false, false, 0},  {93, false, false, 0}, {144, false, false, 0},
-      {145, false, false, 0}, {19, false, false, 0}, {306, false, false, 0},
-      {308, false, false, 0}, {27, false, false, 0}, {8, false, false, 0},
-      {100000, false, false, 0}, {-1, false, false, 0},
   };
   for (const TypedCase& c : cases) {
     EXPECT_EQ(TypedCharacter(c.code, c.shift, c.caps), c.typed)
         << c.code << " shift " << c.shift << " caps " << c.caps;
+  }
+}
+
+TEST(TypedCharacter, LettersAreUpperCaseWithShiftOrCapsLock) {
+  for (const Modifiers& m : kAllModifiers) {
+    const char16_t first = (m.shift || m.caps) ? u'A' : u'a';
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(TypedCharacter('A' + i, m.shift, m.caps), static_cast<char16_t>(first + i))
+          << 'A' + i << " shift " << m.shift << " caps " << m.caps;
+    }
+  }
+}
+
+TEST(TypedCharacter, KeypadDigitsIgnoreShiftAndCapsLock) {
+  for (const Modifiers& m : kAllModifiers) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(TypedCharacter(96 + i, m.shift, m.caps), static_cast<char16_t>(u'0' + i))
+          << 96 + i << " shift " << m.shift << " caps " << m.caps;
+    }
+  }
+}
+
+TEST(TypedCharacter, KeysWithoutACharacterTypeNothingInAnyState) {
+  const int codes[] = {
+      33, 34, 35, 36, 37, 38, 39, 40, 44, 45, 46,                  // navigation and editing
+      112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,  // F1 to F12
+      16, 17, 18, 306, 308,                                        // modifiers
+      19, 20, 91, 92, 93, 144, 145,                                // system and lock keys
+      8, 27, 100000, -1,  // Backspace, Escape, codes of no key
+  };
+  for (const Modifiers& m : kAllModifiers) {
+    for (int code : codes) {
+      EXPECT_EQ(TypedCharacter(code, m.shift, m.caps), char16_t{0})
+          << code << " shift " << m.shift << " caps " << m.caps;
+    }
   }
 }
 
@@ -80,11 +114,29 @@
   EXPECT_FALSE(input.CapsLockOn());
 }
 
+TEST_F(TypedTextTest, ShiftAndCapsLockTogetherStayUpperCase) {
+  Press(20);  // Caps Lock on
+  input.KeyDown(16);
+  input.TypeKey(16);
+  Press('A');
+  Press('2');
+  Press(105);  // keypad 9
+  input.KeyUp(16);
+  Press('B');
+  Press('2');
+  EXPECT_EQ(input.TypedText(), u"A@9B2");
+  EXPECT_TRUE(input.CapsLockOn());
+}
+
 TEST_F(TypedTextTest, ThirteenCharactersAtMostAndTheFourteenthStartsAfresh) {
   for (int i = 0; i < 13; ++i) Press('A' + i);
   EXPECT_EQ(input.TypedText(), u"abcdefghijklm");
   Press('Z');
   EXPECT_EQ(input.TypedText(), u"z");
+  for (int i = 0; i < 12; ++i) Press('A' + i);
+  EXPECT_EQ(input.TypedText(), u"zabcdefghijkl") << "the fresh text holds thirteen again";
+  Press('M');
+  EXPECT_EQ(input.TypedText(), u"m");
 }
 
 TEST_F(TypedTextTest, BackspacesCountAndEscapeShiftArrowsTypeNothing) {
@@ -106,6 +158,13 @@
   EXPECT_EQ(input.BackspaceCount(), 0);
   EXPECT_EQ(input.KeyState('A'), 0);
   EXPECT_EQ(input.LastInputKey(), 'A') << "the key tables are fed all the same";
+  input.SetGameInput(false);
+  Press('B');
+  input.SetGameInput(true);
+  Press('C');
+  input.SetGameInput(false);
+  Press('D');
+  EXPECT_EQ(input.TypedText(), u"bd") << "earlier text is kept and typing resumes";
 }
 
 TEST_F(TypedTextTest, TakingClearsAndANewEditTargetStartsAfresh) {
@@ -117,6 +176,10 @@
   Press(8);
   EXPECT_EQ(input.TakeTypedText(u"box2"), u"") << "typed for another box";
   EXPECT_EQ(input.BackspaceCount(), 0);
+  Press('C');
+  EXPECT_EQ(input.TakeTypedText(u"box2"), u"c");
+  Press('D');
+  EXPECT_EQ(input.TakeTypedText(u"box1"), u"") << "an earlier box is a new target again";
 }
 
 }  // namespace
